The object library error tests miss two edge cases. They don't check that a stale errno leaves a definite result alone when an error is built, although calls often leave errno set. They also don't check that a code with a fixed text keeps that text when it carries a detail. Please cover both, and make a failing conversion case identifiable by its errno.

The table rows for the remaining codes, OBJLIB_INVALID, OBJLIB_UNINIT and OBJLIB_READONLY, all set errno to 0 before ObjLib_MakeError runs. With errno at 0, a conversion that wrongly consults errno can still look right. In real use errno often holds a value left by an earlier call, so that is the condition worth testing. The header promises that only the generic FileIO result takes the current errno, and that any other value stands for itself.

I therefore want rows that repeat definite values with EIO in errno. For example, OBJLIB_READONLY with detail 9 and errno 0 expects 5 | 9 << 16 today. A faulty conversion that swapped the detail for a non-zero errno would pass that row, but with EIO it would give 5 | EIO << 16 and fail the new one. The same idea applies to FileIO results, plain errno values and AIO errors. Two further inputs belong here: AIO class 2 and class 3 with a zero detail. The header says that the errno and FileIO classes follow the rules of their own codes, where errno 0 and FILEIO_SUCCESS are success, so both must give 0 even while errno is EIO.

Extending the existing table is better than writing a separate test, because the loop already sets errno from errnoAtCall for each row. It does expose a weakness in the failure message, however. The message prints only the code and the detail, so two rows that differ only in errno would fail with identical text. I add errnoAtCall to the message, and I place it before std::hex so that it prints in decimal like the code.

On the text side, the loop over the fixed rows passes each row.error as it stands, and the last row shows that this can be a bare code such as 255. A detail above the low byte is normal, though: ObjLib_MakeError keeps one for OBJLIB_READONLY, and the AIO layer documents an ioctl's return value as the detail of a success. ObjLib_Err2MsgString is documented to give the code's text, and the code is the low byte. So 255 with detail 9, which is 255 | 9 << 16, must still read as "Invalid object library error". A lookup on the whole number instead of the low byte could pass the present check and would be caught by the new one.

I combine every fixed row with the details 1, 9 and 0xFFFFFFFF, the last one because a detail can be wider than 16 bits. The details are uint64_t, so the shift by 16 loses nothing. Wrapped codes must stay out of this check, since their detail selects the text, and the comment after the loop already says so. The existing expectations stay as they are, and the new ones rest on the documented contract, so the library itself should need no change.

@@ -52,6 +52,23 @@
       {OBJLIB_INVALID, 0, 0, 7},
       {OBJLIB_UNINIT, 0, 0, 11},
       {OBJLIB_READONLY, 9, 0, 5 | 9 << 16},
+      /* A stale errno: only the general FileIO result takes it, any other value stands for
+       * itself. */
+      {OBJLIB_FILEIO, FILEIO_SUCCESS, EIO, 0},
+      {OBJLIB_FILEIO, FILEIO_READ_ERROR_EOF, EIO, OBJLIB_READEOF},
+      {OBJLIB_FILEIO, FILEIO_FILE_NOT_FOUND, EIO, 2 | 6 << 16},
+      {OBJLIB_ERRNO, 0, EIO, 0},
+      {OBJLIB_ERRNO, EPERM, EIO, 3 | uint64_t{EPERM} << 16},
+      {OBJLIB_AIOMGR, 0, EIO, 0},
+      {OBJLIB_AIOMGR, aioEnoent, EIO, 3 | uint64_t{ENOENT} << 16},
+      {OBJLIB_AIOMGR, 3 | 4 << 16, EIO, 2 | 4 << 16},
+      {OBJLIB_AIOMGR, 3 | 5 << 16, EIO, OBJLIB_READEOF},
+      {OBJLIB_AIOMGR, AIOMGR_ERROR_ENDOFFILE, EIO, OBJLIB_READEOF},
+      {OBJLIB_AIOMGR, AIOMGR_ERROR_RDONLY, EIO, 1 | 11 << 16},
+      {OBJLIB_READONLY, 9, EIO, 5 | 9 << 16},
+      /* The errno and FileIO classes of AIO with a zero detail are success, stale errno or not. */
+      {OBJLIB_AIOMGR, AIOMGR_ERROR_ERRNO, EIO, 0},
+      {OBJLIB_AIOMGR, AIOMGR_ERROR_FILEIO, EIO, 0},
   };
   for (const MakeCase &c : cases) {
     // Set anew for each row because a general FILEIO_ERROR takes its detail from errno: with
@@ -59,7 +76,7 @@
     // change the result.
     errno = c.errnoAtCall;
     EXPECT_EQ(ObjLib_MakeError(c.code, c.detail), c.expected)
-        << "code " << c.code << " detail 0x" << std::hex << c.detail;
+        << "code " << c.code << " errno " << c.errnoAtCall << " detail 0x" << std::hex << c.detail;
   }
 }
 
@@ -84,6 +101,14 @@
   };
   for (const auto &row : fixed) {
     EXPECT_STREQ(ObjLib_Err2MsgString(row.error), row.text) << row.error;
+    // These codes have one text each, so a detail above the code must not change it. The last
+    // detail is wider than 16 bits.
+    const uint64_t details[] = {1, 9, 0xFFFFFFFF};
+    for (const uint64_t detail : details) {
+      const ObjLibError withDetail = row.error | detail << 16;
+      EXPECT_STREQ(ObjLib_Err2MsgString(withDetail), row.text)
+          << "code " << row.error << " detail " << detail;
+    }
   }
   // Wrapped errors have no text of their own here: the detail picks it from the layer it came
   // from.
